The funscript import and export test opens a set with a roll axis, but it checks the imported values of the down-up axis only, and after an export it merely counts the tracks that read back. A roll axis that is imported flat or swapped for another could go unnoticed. The test should follow the roll motion by value through the import and both export forms.

After the import, the present lines check that the storage holds 201 samples. That number says how long the path is, but not what any track contains. The one check on imported values is the last one in the loop, where sample 100 of SDK::DownUpMovement must equal SDK::FunscriptMovementLimit. Roll has no such check, so a path whose roll track is all zeros has the right sample count and the right down-up value.

The export side has a related gap. The comparison goes over the tracks found in the files and measures them against the open path, so a flat roll track that is written flat agrees with itself. After that, EXPECT_GE(compared, 2) claims to cover the two imported axes, yet it looks at a number and not at identities. If the files read back as down-up and pitch, compared is 2 and this check passes, although roll is lost. This matters most for the single-file form, where the file name does not tell which axes are inside.

I pin roll where it enters. Its script is a straight line from position 50 at 0 ms to position 80 at 2000 ms, so at a 10 ms interval samples 0, 100 and 200 stand for positions 50, 65 and 80. With 32767 as the movement limit, those are 0, about 9830 and about 19660. A flat track gives 0 at sample 100: the present lines accept it, while the new check fails because 0 is far from 9830. I take the expected values from SDK::funscriptPositionToSample and allow a difference of 1, because the test should not depend on whether rounding happens before or after the interpolation. The track number comes from SDK::funscriptAxisTrack("R1"), which the SDK documents as roll.

After each export I require down-up and roll to appear exactly once among the track identifiers read back. The down-up and pitch example then fails on roll. I keep the count check, since it still holds and costs nothing. I could instead require every track of the open path to be in the files, but that rests on how the exporter treats tracks that the import did not fill, which I would have to check first. The two imported axes are certain to carry motion.

Finally, I sample the written roll script and compare it with the same three source positions, using the bound that the loop already applies to the exporter. This ties the exported files directly to the script the user opened, and not just to whatever the storage holds. The presence check has to be an assertion that stops the test, because the lookup of the roll script after it relies on the track being there. The change needs nothing from the program itself: it only states what the funscript functions already promise.

@@ -56,6 +56,20 @@
     // 2000 ms of actions at a 10 ms interval give samples 0 to 200, that is 201, with sample 100
     // at 1 s as checked below.
     ASSERT_EQ(storage().sampleCount(), 201u);
+    // The roll file came along by value: a straight line from position 50 at 0 ms to 80 at
+    // 2000 ms, so 65 at 1 s.
+    const int rollTrack = SDK::funscriptAxisTrack("R1");
+    const struct
+    {
+        std::size_t sample;
+        double position;
+    } rollPoints[] = {{0, 50}, {100, 65}, {200, 80}};
+    ASSERT_TRUE(storage().hasTrack(rollTrack));
+    const std::vector<int> importedRoll = samplesOf(storage(), rollTrack);
+    ASSERT_EQ(importedRoll.size(), 201u);
+    for (const auto& point : rollPoints)
+        EXPECT_NEAR(importedRoll[point.sample], SDK::funscriptPositionToSample(point.position), 1)
+            << "imported roll sample " << point.sample;
     EXPECT_TRUE(m_context->controller()->motionPathFile().isEmpty()) << "saving asks for a name";
     EXPECT_EQ(fileLabelText(m_window),
               QStringLiteral("Motion path file: not saved, imported from %1")
@@ -152,6 +166,19 @@
             ++compared;
         }
         EXPECT_GE(compared, 2) << "at least the two imported axes";
+        // The count alone would let another axis stand in for a lost one.
+        for (int track : {int(SDK::DownUpMovement), rollTrack})
+            ASSERT_EQ(std::count(set.trackIds.begin(), set.trackIds.end(), track), 1)
+                << "track " << track;
+        // The written roll script against the positions of the script it was imported from.
+        const auto roll = std::find(set.trackIds.begin(), set.trackIds.end(), rollTrack);
+        const auto rollIndex = static_cast<std::size_t>(roll - set.trackIds.begin());
+        const std::vector<int> writtenRoll = SDK::sampleFunscript(
+            set.scripts[rollIndex].actions, storage().interval(), storage().sampleCount());
+        for (const auto& point : rollPoints)
+            EXPECT_NEAR(writtenRoll[point.sample], SDK::funscriptPositionToSample(point.position),
+                        bound)
+                << "written roll sample " << point.sample;
         EXPECT_EQ(samplesOf(storage(), SDK::DownUpMovement)[100], SDK::FunscriptMovementLimit)
             << "the import itself: position 100 at 1 s";
     }
